When the camera background cannot draw its feed, it gives no reason. An image that cannot be converted throws out of the frame handler and skips the handlers after it. A projection matrix whose m11 is zero, negative or not finite sets a meaningless field of view. A missing camera, a missing material, a failed texture, a wrong buffer size and unequal occlusion lists pass silently. Make each of these say on standard error what went wrong, without repeating the same message every frame. An unconvertible image should count as no picture, and an unusable projection should leave the camera's projection and field of view alone.

The conversion step in UpdateCameraTexture has one condition for two different faults. It tests feed.texture->valid() and compares raw.size() with image.GetConvertedDataSize(params), and if either test fails, has stays false and nothing is said. Someone looking at a missing background cannot tell a refused texture from a buffer of the wrong size, or either of those from a device that simply had no image this frame.

The third fault in that step is worse than silent. GetConvertedDataSize throws std::invalid_argument when the parameters are unusable, and Convert throws std::logic_error on a disposed image and std::invalid_argument for bad parameters or a short buffer. None of this is caught here. The exception leaves before texture_ is assigned from feed.has, so this background keeps whatever picture it had. Event::Invoke lets a handler's exception through and skips the handlers after it, so in a two-eye view one bad image probably takes the other eye's handler down too, and does so again on each frame that brings such an image.

The rest of the function already has an answer for a frame without a picture: feed.has is false, texture_ becomes null and the caller gets false. A failed conversion fits that answer exactly, so I want it to end there instead of inventing a new state. The frame handler probably then stops the pass and restores the camera, as it would for a lost feed, but I only rely on the return value being the same as for any other missing picture.

I catch std::logic_error and not std::exception. std::invalid_argument derives from std::logic_error, so this covers both types that the image class documents, while something like std::bad_alloc still propagates as it does now. The try block surrounds only the size query and the conversion with its upload. I split the validity test and the size test into separate branches so that each has its own message, and the size message gives both byte counts.

Take a 640x480 image whose format cannot become RGBA32, assuming that counts as unusable parameters. Today GetConvertedDataSize throws, and the exception travels out through the frame event. With the change, the message names the 640x480 size and the exception's own text, feed.has stays false and the function returns false. For a convertible 640x480 image the expected size is 1228800 bytes, the buffer matches, and the picture is converted and applied as before.

The projection block has a quieter problem. It recovers the vertical angle as the arctangent of 1 / m11, times 114.59156. With m11 = 0 the division gives infinity, the arctangent is half of pi, and the camera ends up with a field of view of 180 degrees. A negative m11 gives a negative angle, and a NaN spreads into fieldOfView. In all of these cases the same broken matrix is also installed with setProjectionMatrix, and the camera keeps a custom matrix until it is reset.

I check that m11 is positive and finite before touching the camera, and ignore the whole matrix otherwise. Applying the matrix but skipping the angle would leave the two describing different lenses, and a matrix with a zero vertical scale is useless anyway. Keeping the previous projection for that frame is the mildest outcome. With m11 = 1 the result is still 90 degrees. I write the test as a negated m11 > 0, so that NaN fails it, and add std::isfinite for positive infinity.

The remaining cases need only a message. In EnableBackgroundRendering a missing camera makes the function return at once, and without a material the pass is never built or attached. Both are setup mistakes in the scene, so naming the object is most of the help. I leave the control flow there as it is: the enabled flag and the saved clear flags and field of view behave as before. In the occlusion handler the shorter list decides how many textures are set, which is a sensible fallback, so three textures with two names still set two. The difference is that the counts of 3 and 2 now appear in a message.

Since these handlers run once per frame, plain printing would flood the output with one line per frame for a lasting fault. I therefore keep a set of the messages already printed and print each different text once per run. This has a cost: a fault that clears and later returns with identical wording is not announced again. I accept that, because the purpose is to explain why something is missing, and a new image size or a different object still produces a new line. The projection message deliberately leaves out the value of m11, since a fluctuating bad value would otherwise make a new text, and a new entry in the set, on every frame.

The set lives in the anonymous namespace beside the shared feed and is allocated once without being deleted, which is how Feed already avoids destructors at process exit. Keeping it there also means the class declaration does not change. It has no lock; the shared feed has none either, and frame events probably arrive on the main thread only.

For the destination I use std::fprintf to stderr. The engine logs its own errors somewhere, and that log is probably the nicer place in the long run, but its interface still has to be checked, and standard error needs nothing beyond the standard library. Because all messages pass through one helper, redirecting them later is a change in one spot. The prefix names the class, and each message starts with the object's name, so two eyes with the same mistake can be told apart.

Tests should raise a frame whose image cannot be converted and check that no exception escapes, that a second subscriber still runs and that cameraTexture() is null afterwards. Another should send matrices with m11 of 0, -1 and NaN and check that fieldOfView and the projection keep their earlier values, then send m11 = 1 and expect about 90. A third can send the same unequal occlusion lists twice and expect the paired textures to be set and a single line on standard error.

@@ -8,6 +8,10 @@
 #include "src/arview/ARCameraBackgroundNotRequireARManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ar/XRCpuImage.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,19 @@
   // Allocated once and never deleted, so no destructor touches the texture during process exit.
   static FeedPicture* feed = new FeedPicture();
   return *feed;
+}
+
+// Prints each different problem once per run. Frame events meet a lasting fault again every frame, so the text
+// must not hold a value that changes from frame to frame.
+void ReportOnce(const std::string& problem) {
+  // Never deleted, like the feed.
+  static std::set<std::string>* reported = new std::set<std::string>();
+  if (reported->insert(problem).second)
+    std::fprintf(stderr, "ARCameraBackgroundNotRequireARManager: %s\n", problem.c_str());
+}
+
+std::string SizeText(const engine::XRCpuImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 }  // namespace
@@ -96,12 +113,27 @@
       engine::XRCpuImage::ConversionParams params(image, engine::TextureFormat::RGBA32,
                                                   engine::XRCpuImage::Transformation::MirrorX);
       std::span<uint8_t> raw = feed.texture->GetRawTextureData();
-      // Convert writes straight into the texture's memory, so the sizes must match exactly;
-      // otherwise has stays false and the frame counts as having no picture.
-      if (feed.texture->valid() && raw.size() == image.GetConvertedDataSize(params)) {
-        image.Convert(params, raw);
-        feed.texture->Apply(false);
-        feed.has = true;
+      // Whatever fails below is reported and leaves has false, so the frame counts as having no
+      // picture.
+      if (!feed.texture->valid()) {
+        ReportOnce(name() + ": could not create a texture for the " + SizeText(image) + " camera image");
+      } else {
+        try {
+          // Convert writes straight into the texture's memory, so the sizes must match exactly.
+          const size_t needed = image.GetConvertedDataSize(params);
+          if (raw.size() != needed) {
+            ReportOnce(name() + ": the " + SizeText(image) + " camera image needs " + std::to_string(needed) +
+                       " bytes, but its texture holds " + std::to_string(raw.size()));
+          } else {
+            image.Convert(params, raw);
+            feed.texture->Apply(false);
+            feed.has = true;
+          }
+        } catch (const std::logic_error& e) {
+          // The image calls throw this for an image they cannot convert. Leaving a frame handler,
+          // it would skip the handlers after this one.
+          ReportOnce(name() + ": could not convert the " + SizeText(image) + " camera image: " + e.what());
+        }
       }
     }
   }
@@ -132,11 +164,16 @@
   }
 
   if (args.projectionMatrix) {
-    if (engine::Camera* cam = m_Camera.get()) {
+    const float m11 = args.projectionMatrix->m11;
+    // Written so that NaN fails too. Such a matrix has no vertical angle, so the camera keeps the
+    // projection and field of view it has.
+    if (!(m11 > 0.0f) || !std::isfinite(m11)) {
+      ReportOnce(name() + ": ignored a projection matrix whose m11 is zero, negative or not finite");
+    } else if (engine::Camera* cam = m_Camera.get()) {
       cam->setProjectionMatrix(*args.projectionMatrix);
       // Recovers the vertical angle from m11 = 1 / tan(fov / 2); 114.59156 is 2 * 180 / pi. For
       // m11 = 1, atan gives 0.7854 and the result is 90 degrees.
-      cam->fieldOfView = std::atan(1.0f / args.projectionMatrix->m11) * 114.59156f;
+      cam->fieldOfView = std::atan(1.0f / m11) * 114.59156f;
     }
   }
 }
@@ -144,6 +181,10 @@
 void ARCameraBackgroundNotRequireARManager::OnOcclusionFrameReceived(const engine::AROcclusionFrameEventArgs& args) {
   std::shared_ptr<engine::Material> m = material();
   if (!m) return;
+  if (args.textures.size() != args.propertyNameIds.size()) {
+    ReportOnce(name() + ": the occlusion frame has " + std::to_string(args.textures.size()) + " textures but " +
+               std::to_string(args.propertyNameIds.size()) + " property names; those without a partner are ignored");
+  }
   // Textures and names pair up by index, and the shorter list decides: three textures with two
   // names set two.
   for (size_t i = 0; i < args.textures.size() && i < args.propertyNameIds.size(); ++i)
@@ -157,7 +198,10 @@
 void ARCameraBackgroundNotRequireARManager::EnableBackgroundRendering() {
   m_BackgroundRenderingEnabled = true;
   engine::Camera* cam = m_Camera.get();
-  if (!cam) return;
+  if (!cam) {
+    ReportOnce(name() + ": there is no camera to draw the camera feed on");
+    return;
+  }
   m_PreviousCameraClearFlags = cam->clearFlags;
   cam->clearFlags = engine::CameraClearFlags::Nothing;
   m_PreviousCameraFieldOfView = cam->fieldOfView;
@@ -167,6 +211,8 @@
     m_CommandBuffer->name = kPassName;
     ConfigureLegacyCommandBuffer(*m_CommandBuffer);
     AddCommandBuffer();
+  } else {
+    ReportOnce(name() + ": there is no material to draw the camera feed with, neither custom nor from the manager");
   }
 }
 
